The library call tests exercise the call instruction with one fixed pair of counts, no inputs and one output. Their library functions ignore the counts they receive, and every record built by the fixture allows 100 outputs. A mix-up of nargin and nargout, or a lost output limit, would go unnoticed there. Please cover the counts: a library function should receive the nargin and nargout of the instruction, and asking for more outputs than its record gives should be refused with `kTooManyArgout` without running the function. The same limit should be checked when a function is re-entered through `CallLibraryOpcode`.

`LibraryCallTest` registers a small table of records and runs instructions against it. A library call instruction consists of three words: the opcode, nargin and nargout. The table-driven test varies the record and checks the returned code, but it always passes the operands 0 and 1. So the opcode word is tested well, while the two count words are only ever given one pair of values.

The functions behind the records cannot help either. `SafeFunction` and `UnsafeFunction` leave their count parameters unnamed and push the constants 1.0 and 2.0. If the interpreter handed nargout over as nargin, both functions would return the same values as before, and the table-driven test would still see 0 for records 1 and 3.

The output limit has the same gap. `Record` writes 100 into `nargoutMax` for every record it builds, and the instruction asks for one output. The declared contract of `CallLibraryInstruction` is `kTooManyArgout` when more outputs are asked for than the record gives, but with a limit of 100 no such call comes near that case.

The first thing I need is a function whose result depends on its counts. `CountsFunction` drops its inputs and gives every output the value 10 * nargin + nargout. For small counts this value identifies the pair: 3 inputs and 2 outputs give 32, while swapped counts would give 23. Pushing exactly nargout values also keeps the function honest about what it was asked for.

The second thing is a record with a low limit. I prefer an optional last parameter on `Record`, with 100 as its default, to assigning the field after the table is built. The limit then stands in the table next to the name and the function, and the existing calls of `Record` keep the value they have now. The new record, "counts", gives at most two outputs, so both one output and more than one can be tested on the accepted side.

The position of the new record matters, because the tests address records by index. I put it after "method", which leaves indices 0 to 4 as they are. Index 5 is currently the first one past the last real record, and the table-driven test expects `kNotSupported` for it. With "counts" at index 5 that boundary moves to 6, so the `kNotSupported` row has to move with it. Index 5 itself becomes a row that expects 0, since "counts" accepts the operands 0 and 1. The row for index 99 stays.

The first new test runs five pairs of counts through the instruction. It pushes a 7, then the inputs, then calls the record, and leaves the frame with one result more than nargout. The value 7 is there as a sentinel. If it is still directly below the outputs, the call has consumed its own inputs and nothing beneath them.

Take the pair of 3 inputs and 2 outputs. Under the present table `Opcode(5)` names no record, so the instruction fails with `kNotSupported`. With the new record the run returns 0, depths 0 and 1 both hold 32, and depth 2 holds 7. The pair of 0 inputs and 2 outputs gives 2 twice above the 7, which covers a call that has several outputs and no inputs at all.

The second new test asks for 3 and 4 outputs. The value 3 is the first one past the limit, and the first test already accepts 2, so together they fix the comparison at the boundary. With the present limit of 100, a request for 3 outputs is well within what any record of the fixture allows. With the limit of 2 it has to end in `kTooManyArgout`.

The returned code alone does not show when the refusal happens, because a function could run first and have its result rejected afterwards. A counter, `countsCalls`, closes that hole: it must still be 0 after both refused calls. The test also checks that `interpreterRunning` is back to 0, so a refused call does not leave the interpreter marked as busy. `UnwindFrames` then clears the frame, as the table-driven test does after each of its rows.

There is a second way into a library function. `CallLibraryOpcode` re-enters a function with nargin equal to -(results + 1), and it skips the sandbox and class checks. Its declaration promises that the output limit still holds, that an output count below -1 gives `kIllegal`, and that an opcode without a record gives `kIllegal` as well. Since this path skips some checks on purpose, it is worth pinning down which ones remain.

For that reason `CountsFunction` accepts negative counts: it drops -nin - 1 values when nin is negative, and it reports nin unchanged. With one value on the stack and nargin -2, one output gives -19 and two outputs give -18. The test compares the number of values above a mark with nargout, so a leftover argument would show up too. At the end it calls the "method" record the same way and expects 1.0. The instruction refuses that record with `kWrongTypeRetry`, so this confirms that the class check is indeed skipped here.

I leave some neighbouring behaviour out deliberately. The declarations do not say which code an excess of inputs gives, and they do not say what a refused `CallLibraryOpcode` leaves on the stack, so I assert neither. The re-entry test simply drops everything above its mark after each case. I also do not use 0 outputs, because whether a function should then push a value is a convention these tests have no need to settle.

Outside the tests themselves little has to change. `CallLibraryOpcode` is declared in engine/interp/calls.h, which the fixture header already brings in, but I include it directly now that this file calls it by name. The comment at the top lists what the tests cover, so it should mention the counts. No engine code is involved, and the new expectations rest on the declared contracts of the two calls.

@@ -1,7 +1,7 @@
 // Tests of the main loop on hand-assembled code: results of a run, the fast
 // paths against the handlers, errors with their text, location and try
-// handlers, abort polling, interruptible runs, library calls and the
-// sandbox, the overloading fallback, stepping.
+// handlers, abort polling, interruptible runs, library calls with their
+// counts and the sandbox, the overloading fallback, stepping.
 #include "engine/interp/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "engine/interp/abort_polling.h"
+#include "engine/interp/calls.h"
 #include "engine/interp/errors.h"
 #include "engine/interp/variable_slots.h"
 #include "engine/value/arg_check.h"
@@ -692,24 +693,39 @@
 int SafeFunction(EngineContext* ctx, int32_t, int32_t, uintptr_t) { return PushRealScalar(ctx, 1.0); }
 int UnsafeFunction(EngineContext* ctx, int32_t, int32_t, uintptr_t) { return PushRealScalar(ctx, 2.0); }
 
+// Gives each of its outputs the counts it was called with, as
+// 10 * nargin + nargout; entered again, nargin is -(results + 1).
+int32_t countsCalls = 0;
+int CountsFunction(EngineContext* ctx, int32_t nin, int32_t nout, uintptr_t) {
+  ++countsCalls;
+  DropValues(ctx, 0, nin >= 0 ? nin : -nin - 1);
+  for (int32_t i = 0; i < nout; ++i) {
+    if (int rc = PushRealScalar(ctx, 10 * nin + nout); rc != 0) return rc;
+  }
+  return 0;
+}
+
 class LibraryCallTest : public test::InterpTest {
  protected:
   void SetUp() override {
     InterpTest::SetUp();
     library = {
         Record("!safe", nullptr), Record("safe", SafeFunction), Record("@private", nullptr),
-        Record("unsafe", UnsafeFunction), Record("method", SafeFunction, 2), LibraryFunctionRecord{},
+        Record("unsafe", UnsafeFunction), Record("method", SafeFunction, 2),
+        Record("counts", CountsFunction, 0, 2), LibraryFunctionRecord{},
     };
     ASSERT_EQ(RegisterLibraryTable(ctx, library.data(), false), 0);
     // The error table comes first: its one record is index 0.
   }
-  static LibraryFunctionRecord Record(const char* name, LibraryFunction fn, int32_t classKey = 0) {
+  // A record that gives at most `nargoutMax` outputs.
+  static LibraryFunctionRecord Record(const char* name, LibraryFunction fn, int32_t classKey = 0,
+                                      int32_t nargoutMax = 100) {
     LibraryFunctionRecord r{};
     r.function = fn;
     r.classKey = classKey;
     std::strncpy(r.name, name, sizeof r.name - 1);
     r.narginMax = 100;
-    r.nargoutMax = 100;
+    r.nargoutMax = nargoutMax;
     return r;
   }
   static int32_t Opcode(int32_t record) { return kFirstLibraryOpcode + 1 + record; }
@@ -721,12 +737,75 @@
     int32_t record;
     int expect;
   };
-  const Case cases[] = {{1, 0}, {3, 0}, {0, kIllegal}, {4, kWrongTypeRetry}, {5, kNotSupported}, {99, kNotSupported}};
+  const Case cases[] = {{1, 0}, {3, 0}, {5, 0}, {0, kIllegal}, {4, kWrongTypeRetry},
+                        {6, kNotSupported}, {99, kNotSupported}};
   for (const Case& c : cases) {
     const int rc = RunAtBase(CodeBuilder().Op(Opcode(c.record), {0, 1}).Op(kOpLeaveFrame).Words(), 1);
     EXPECT_EQ(rc, c.expect) << c.record;
     UnwindFrames(ctx, 0);
   }
+}
+
+TEST_F(LibraryCallTest, TheInstructionsCountsReachTheFunction) {
+  struct Case {
+    int32_t nin, nout;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nin) + " in, " + std::to_string(c.nout) + " out");
+    // The 7 below the inputs is none of the call's business.
+    CodeBuilder code;
+    code.Op(kOpPushSmallInt, {7});
+    for (int32_t i = 0; i < c.nin; ++i) code.Op(kOpPushOne);
+    code.Op(Opcode(5), {c.nin, c.nout}).Op(kOpLeaveFrame);
+    countsCalls = 0;
+    ASSERT_EQ(RunAtBase(code.Words(), c.nout + 1), 0);
+    EXPECT_EQ(countsCalls, 1);
+    for (int32_t depth = 0; depth < c.nout; ++depth) {
+      EXPECT_EQ(TopReal(depth), 10 * c.nin + c.nout) << depth;
+    }
+    EXPECT_EQ(TopReal(c.nout), 7.0);
+    DropValues(ctx, 0, c.nout + 1);
+  }
+}
+
+TEST_F(LibraryCallTest, MoreOutputsThanTheRecordGivesAreRefusedBeforeTheCall) {
+  countsCalls = 0;
+  for (int32_t nout : {3, 4}) {
+    CodeBuilder code;
+    code.Op(kOpPushOne).Op(Opcode(5), {1, nout}).Op(kOpLeaveFrame);
+    EXPECT_EQ(RunAtBase(code.Words()), kTooManyArgout) << nout;
+    EXPECT_EQ(ctx->interpreterRunning, 0);
+    UnwindFrames(ctx, 0);
+  }
+  EXPECT_EQ(countsCalls, 0);
+}
+
+// Entering a function again skips the class check, not the output limit.
+TEST_F(LibraryCallTest, ReenteringByOpcodeKeepsTheOutputLimit) {
+  struct Case {
+    int32_t record, nout;
+    int expect;
+  };
+  const Case cases[] = {
+      {5, 1, 0}, {5, 2, 0}, {5, 3, kTooManyArgout}, {5, -2, kIllegal}, {99, 1, kIllegal}};
+  countsCalls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record) + " for " + std::to_string(c.nout));
+    const int32_t mark = DescriptorStackTop(ctx);
+    PushReal(1);
+    // One result to take up: nargin is -2.
+    EXPECT_EQ(CallLibraryOpcode(ctx, Opcode(c.record), -2, c.nout), c.expect);
+    if (c.expect == 0) {
+      EXPECT_EQ(ValuesSince(ctx, mark), c.nout);
+      EXPECT_EQ(TopReal(), 10 * -2 + c.nout);
+    }
+    DropValuesSince(ctx, mark);
+  }
+  EXPECT_EQ(countsCalls, 2);
+  // The method record, which the instruction refuses.
+  ASSERT_EQ(CallLibraryOpcode(ctx, Opcode(4), -1, 1), 0);
+  EXPECT_EQ(TopReal(), 1.0);
 }
 
 TEST_F(LibraryCallTest, SandboxedCodeReachesOnlyBangSectionsAndCannotCatchTheViolation) {
